When either of the two requests behind the floating disc's cover fails, for example because the network drops for a moment, the disc gives up at once. It then shows the placeholder until the next track change, which can be a whole song away or more. A failed cover fetch should be tried again a few times with growing pauses, and then left alone. An answer that names no image should still be final. Once a newer cover is wanted or the disc is gone, no further request should be made for the old one.

`loadCover` makes two requests in a row. The first, `HttpUtils::doGetString` on the album-art address, answers with the image's own address as text. `albumArtImageAddress` checks that text, and `HttpUtils::doGet` then fetches the picture, whose bytes go to `decodeCover`. Both calls pass only a success callback. `HttpUtils` accepts a `Failure` as a third argument that defaults to `nullptr`, so a failure of either request passes without any reaction here.

The cost is visible because `loadCover` puts `kCoverPlaceholder` into `cover_` before it asks for anything. If the first request loses its connection, the placeholder stays, and no code in this function asks again. The next chance is the next call of `loadCover`, which follows a track change. A listener who repeats one long song on a poor connection could look at the placeholder the whole time, although the network came back seconds later.

I want a bounded retry with growing waits. Three extra rounds, after 2, 8 and 30 seconds, seem right for a 39-point picture. The first wait covers a brief drop, and the last one covers a slower reconnection. After the fourth failed round the fetch ends, so a service that is really down is not asked forever. The waits go into one array, `kCoverRetrySeconds`, whose length is also the number of retries, so the two cannot drift apart.

The class has no member in which to count failed rounds, and the signature of `loadCover` is declared in the header, which I want to leave alone. Nesting the retry in the existing lambdas would also need a lambda that calls itself, which is hard to read. I therefore move the two requests into a small file-local class, `CoverFetch`, which holds the address, the callbacks and the count `failedRounds_`. `loadCover` keeps the work on the view's own state and starts one fetch.

A fetch has to know when its cover is no longer wanted. The present callbacks lock a weak pointer to the view and compare `coverAddress_` with the captured address. There is already a better signal: `coverUnwanted_`, a shared flag that `loadCover` sets for the old cover before it makes a fresh one, and that the destructor sets as well. Sharing this flag lets `CoverFetch` answer the question without any access to the view's private members.

The order inside `loadCover` matters here. The old flag is set before `coverRequest_->cancel()` is called, and a cancelled exchange reports its own error code. If `HttpUtils` passes that on as a failure, `retryLater` runs for the old fetch, finds the flag set and returns. Cancelling therefore cannot start a retry for the previous song. The flag also covers the time between rounds, when no request is running and a cancel alone would have nothing to stop.

The flag must be checked again when the wait ends, because up to 30 seconds have passed by then. The block given to `afterSeconds` does this before it calls `askForAddress`. I use the main queue because `HttpUtils` delivers its callbacks on the main thread, so the counter and the callbacks are used from one thread only and need no lock. The delay follows the run loop's clock, like the timeouts of the requests.

When the picture request fails, I could repeat only that request. I prefer to start the whole round over from the album-art address. The image address comes from the service, which may name a different one the next time, and a single starting point keeps one counter for both steps. The price is one small text request more, which is acceptable for something that happens at most three times per cover.

Not every unsuccessful result should be retried. If the text is no web address, `albumArtImageAddress` gives `nullopt`, and the service has in effect said that it has no picture. That stays final, as it is today. Bytes that arrive but do not decode are passed to `decodeCover` and are not asked for again either, since the same bytes would probably come back.

I do not distinguish between kinds of failure. `HttpUtils` reports a non-2xx answer through the same `Failure` as a lost connection, so an album that the service answers with an error status costs three more requests, spread over 40 seconds. I accept that because the number is small and fixed. Sorting by error code would need a list of the codes worth repeating, and such a list can be wrong in both directions.

Lifetime needs some care. The callbacks hold the `CoverFetch` strongly, so it lives as long as a request or a wait needs it and needs no owner elsewhere. The two functions that `loadCover` hands to it capture the view weakly. The view holds the current request in `coverRequest_`, the request's callbacks hold the fetch, and the fetch does not hold the view, so there is no cycle. If the disc goes during a wait, only this small object remains until the timer fires.

`coverRequest_` must always name the request that is running now, or a track change would cancel a finished one and let the current one continue. `CoverFetch` therefore reports every request it starts through `started_`, in retry rounds too, and `loadCover` stores it. The body of the picture now arrives as a `std::string` by value and is moved on to `decodeCover`. The present lambda takes it by const reference, which forces a copy of the whole picture.

Take a first request that fails at once at second 0, with the network back at second 1. Under the present lines nothing follows and the placeholder remains. Under the new lines `retryLater` reads 2 from the array, and at second 2 the address is asked for again, the picture is fetched and it is decoded. If instead every round fails immediately, the rounds start at seconds 0, 2, 10 and 40. After that, `failedRounds_` is 3, which equals the size of the array, and the fetch ends.

A test should drive the clock and fail the address request once, then check that the cover arrives after the first wait. A second case should do the same with the picture request and see the album-art address asked for again. Further cases are four failures with no fifth round, a text that is no address with no second request, and a track change during a wait, after which only the new song's address is asked for. Destroying the disc during a wait should lead to no request at all.

@@ -1,6 +1,9 @@
 #include "player/VelmoFloatView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/AlbumArtAddress.h"
 #include "common/HttpUtils.h"
@@ -36,6 +39,71 @@
     return decoder;
 }
 
+// The waits, in seconds, before a cover whose fetch failed is asked for again:
+// one more round after each, so a short loss of the network does not cost the
+// song its cover, and a service that keeps failing is left alone in the end.
+constexpr double kCoverRetrySeconds[] = {2, 8, 30};
+
+// One cover on its way from the service. The album-art address answers with
+// the image's own address as text; it is followed here (web addresses only)
+// and the image fetched without the image caches. A round in which either
+// request fails starts over after a wait; an answer that names no image is
+// final. The callbacks of its requests and waits keep it alive, and it asks
+// for nothing more once its cover is unwanted. Main thread.
+class CoverFetch : public std::enable_shared_from_this<CoverFetch> {
+public:
+    using Unwanted = std::shared_ptr<const std::atomic<bool>>;
+    // Told of every request as it starts, so that the owner can cancel it.
+    using Started = std::function<void(HttpUtils::Handle request)>;
+    using Arrived = std::function<void(std::string bytes)>;
+
+    CoverFetch(std::string address, Unwanted unwanted, Started started, Arrived arrived)
+        : address_(std::move(address)),
+          unwanted_(std::move(unwanted)),
+          started_(std::move(started)),
+          arrived_(std::move(arrived)) {}
+
+    // Starts a round.
+    void askForAddress() {
+        auto self = shared_from_this();
+        started_(HttpUtils::doGetString(
+            address_,
+            [self](const std::string& text) {
+                if (*self->unwanted_) return;
+                if (const auto imageUrl = albumArtImageAddress(text)) self->askForImage(*imageUrl);
+            },
+            [self](const platform::Error&) { self->retryLater(); }));
+    }
+
+private:
+    void askForImage(const std::string& imageUrl) {
+        auto self = shared_from_this();
+        started_(HttpUtils::doGet(
+            imageUrl,
+            [self](std::string bytes) {
+                if (*self->unwanted_) return;
+                self->arrived_(std::move(bytes));
+            },
+            [self](const platform::Error&) { self->retryLater(); }));
+    }
+
+    // A cancelled request may report a failure too; its cover is unwanted by then.
+    void retryLater() {
+        if (*unwanted_ || failedRounds_ == std::size(kCoverRetrySeconds)) return;
+        const double wait = kCoverRetrySeconds[failedRounds_++];
+        auto self = shared_from_this();
+        platform::DispatchQueue::main()->afterSeconds(wait, [self] {
+            if (!*self->unwanted_) self->askForAddress();
+        });
+    }
+
+    std::string address_;
+    Unwanted unwanted_;
+    Started started_;
+    Arrived arrived_;
+    std::size_t failedRounds_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<Image> VelmoFloatView::decodeCoverPicture(const std::string& bytes,
@@ -109,10 +177,9 @@
     });
 }
 
-// The album-art address answers with the image's own address as text; it is
-// followed here (web addresses only) and the image fetched without the image
-// caches, the placeholder showing meanwhile. Answers for a cover no longer
-// wanted are dropped.
+// Fetches the cover behind an album-art address, the placeholder showing
+// meanwhile. The fetch of an earlier cover ends here, whether a request of it
+// is running or it waits to try again.
 void VelmoFloatView::loadCover(const std::string& address) {
     coverAddress_ = address;
     coverUnwanted_->store(true);
@@ -121,17 +188,14 @@
     if (coverRequest_) coverRequest_->cancel();
     std::weak_ptr<View> weak = shared_from_this();
     auto view = [weak] { return std::static_pointer_cast<VelmoFloatView>(weak.lock()); };
-    coverRequest_ = HttpUtils::doGetString(address, [view, address](const std::string& text) {
-        auto self = view();
-        if (!self || self->coverAddress_ != address) return;
-        const auto imageUrl = albumArtImageAddress(text);
-        if (!imageUrl) return;
-        self->coverRequest_ = HttpUtils::doGet(*imageUrl, [view, address](const std::string& bytes) {
-            auto self = view();
-            if (!self || self->coverAddress_ != address) return;
-            self->decodeCover(address, bytes);
-        });
-    });
+    auto started = [view](HttpUtils::Handle request) {
+        if (auto self = view()) self->coverRequest_ = std::move(request);
+    };
+    auto arrived = [view, address](std::string bytes) {
+        if (auto self = view()) self->decodeCover(address, std::move(bytes));
+    };
+    auto fetch = std::make_shared<CoverFetch>(address, coverUnwanted_, std::move(started), std::move(arrived));
+    fetch->askForAddress();
 }
 
 // The cover is any picture the service names, and decoding one can take
